Make photo image generation in make_images faster. For every pixel it goes through the whole list of shapes, including those nowhere near the current row. It also recomputes lighting, background and texture terms that depend on the row or the column alone. Round shapes go through the full distance calculation well beyond their actual edge, and rounding to a byte costs a library call. On large images this makes preparing benchmark inputs needlessly slow. The same arguments must still give the same pixels, because these images are only useful as stable inputs.

The cost sits in the nested loops over y, x and shapes. For each pixel the present code computes v, two cosines for light, and a vertical blend of base[0] and base[1]. It then visits each entry of shapes, computes dx and dy, and usually discards the shape on the reach test. Most of this does not depend on both coordinates. v, the second cosine, the blend and dy are fixed along a row, and the first cosine depends only on x. The total work therefore grows with width times height times the number of shapes, even where few shapes are nearby.

The first step is to move each term to the loop it belongs to. The column factor 0.25 * cos(3.0 * u + 1.3) goes into a table of width doubles that is filled once. The row cosine and the blended background are computed once per row. The light expression already multiplies from left to right, so storing the product of 0.25 and the first cosine, then multiplying by the second, keeps the same order of operations. The blend was already evaluated in parentheses before being multiplied by light, so it can be stored without regrouping anything.

The second step is to build, at the start of each row, a short list of the shapes whose vertical distance is within reach, together with their dy. The old test skips a shape when fabs(dy) > s.reach, so the list keeps it when fabs(dy) <= s.reach, and a shape exactly at the limit is treated as before. Order matters because each shape is blended over the pixel left by the previous one. The list is filled by walking shapes from front to back, which preserves that order. Its storage is reserved once and cleared per row, so there is no allocation per row.

The reach itself is also too generous for round shapes. The factor 1.5 + softness is needed for boxes, whose corners lie about 1.414 times (1 + softness) half-sizes from the centre when the sides are equal. An ellipse never extends further than the larger radius times 1 + softness, because rotation preserves length and neither radius exceeds the larger one. I use 1.01 + softness for ellipses. The extra hundredth keeps rounding in the rotation from ever deciding a pixel at the edge, so every pixel that is now rejected earlier was already rejected by the distance check.

Take an unrotated ellipse with rx 400, ry 200, softness 0.05 and its centre at (1000, 1000). Its reach is 620 today and becomes 424. At pixel (1500, 1000), dx is 500, so the present code goes on to compute px as 1.25, calls hypot, and only then discards it against 1.05. With the new reach the comparison of 500 with 424 ends it at once. On row 1500, dy is 500, so the shape is not in the row's list at all, whereas today it passes the reach test for many pixels of that row.

Inside textured shapes, sin(y * 0.23) and sin(y * 0.55) are row constants too, which leaves one sine per textured pixel. I store the bare sine and keep the multiplication by 3 inside the original expression. If the compiler fuses a multiplication with the addition, it then sees the same form as before. I leave the px and py expressions as they are for the same reason, rather than precomputing the dy products.

clamp_byte calls std::lround on a value already limited to 0 through 255. In that range, truncating and adding one when the fraction is at least 0.5 gives the same answer: 127.5 gives 128 and 127.4 gives 127 both ways. I avoid the shorter form of adding 0.5 and truncating, because the addition itself can round up for a value just below a half. Subtracting the truncated part is exact, so that case stays correct.

I considered solving for the first and last column of each shape, but this needs careful integer rounding at the limits to replace one cheap comparison, so I keep the dx test. A check should compare decoded pixels before and after for a few seeds and sizes, including a one-pixel-wide image and one large enough to contain both boxes and ellipses. It should also compare clamp_byte with std::lround at 0, 255, the halves and the values just below them.

@@ -43,7 +43,18 @@
   double texture;  // amplitude of a fine pattern inside, 0 for none
 };
 
-uint8_t clamp_byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+// A shape that reaches the current row, and the row's offset from its centre.
+struct RowShape {
+  const Shape* shape;
+  double dy;
+};
+
+// Rounds to nearest with halves up, as std::lround does from 0 to 255.
+uint8_t clamp_byte(double v) {
+  v = std::clamp(v, 0.0, 255.0);
+  const int whole = static_cast<int>(v);
+  return static_cast<uint8_t>(whole + (v - whole >= 0.5 ? 1 : 0));
+}
 
 std::vector<uint8_t> photo(int width, int height, uint64_t seed) {
   Random random{seed * 0x9E3779B97F4A7C15ull + 1};
@@ -67,25 +78,44 @@
     s.softness = 0.01 + 0.08 * random.uniform();
     s.box = random.uniform() < 0.4;
     s.texture = random.uniform() < 0.3 ? 6 + 18 * random.uniform() : 0;
-    s.reach = std::max(s.rx, s.ry) * (1.5 + s.softness);
+    // A box reaches out to its corners, an ellipse only to its longer radius.
+    s.reach = std::max(s.rx, s.ry) * ((s.box ? 1.5 : 1.01) + s.softness);
   }
 
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
-  std::vector<double> pixel(3);
+  double pixel[3], background[3];
+  // The part of the light that depends on the column alone.
+  std::vector<double> light_x(width);
+  for (int x = 0; x < width; ++x) {
+    const double u = double(x) / width;
+    light_x[x] = 0.25 * std::cos(3.0 * u + 1.3);
+  }
+  std::vector<RowShape> row_shapes;
+  row_shapes.reserve(shapes.size());
   for (int y = 0; y < height; ++y) {
+    const double v = double(y) / height;
+    const double light_y = std::cos(2.0 * v - 0.4);
+    const double sway = std::sin(y * 0.23), ripple = std::sin(y * 0.55);
+    for (int c = 0; c < 3; ++c) background[c] = base[0][c] * (1 - v) + base[1][c] * v;
+    // Shapes are blended one over another, so the list keeps their order.
+    row_shapes.clear();
+    for (const Shape& s : shapes) {
+      const double dy = y - s.cy;
+      if (std::fabs(dy) <= s.reach) row_shapes.push_back({&s, dy});
+    }
     for (int x = 0; x < width; ++x) {
-      const double u = double(x) / width, v = double(y) / height;
-      const double light = 0.75 + 0.25 * std::cos(3.0 * u + 1.3) * std::cos(2.0 * v - 0.4);
-      for (int c = 0; c < 3; ++c) pixel[c] = (base[0][c] * (1 - v) + base[1][c] * v) * light;
-      for (const Shape& s : shapes) {
-        const double dx = x - s.cx, dy = y - s.cy;
-        if (std::fabs(dx) > s.reach || std::fabs(dy) > s.reach) continue;
+      const double light = 0.75 + light_x[x] * light_y;
+      for (int c = 0; c < 3; ++c) pixel[c] = background[c] * light;
+      for (const RowShape& row_shape : row_shapes) {
+        const Shape& s = *row_shape.shape;
+        const double dx = x - s.cx, dy = row_shape.dy;
+        if (std::fabs(dx) > s.reach) continue;
         const double px = (dx * s.cos_a + dy * s.sin_a) / s.rx, py = (-dx * s.sin_a + dy * s.cos_a) / s.ry;
         const double distance = s.box ? std::max(std::fabs(px), std::fabs(py)) : std::hypot(px, py);
         if (distance > 1 + s.softness) continue;
         const double cover = std::clamp((1 + s.softness - distance) / (2 * s.softness), 0.0, 1.0);
         const double texture =
-            s.texture > 0 ? s.texture * std::sin(x * 0.7 + std::sin(y * 0.23) * 3) * std::sin(y * 0.55) : 0;
+            s.texture > 0 ? s.texture * std::sin(x * 0.7 + sway * 3) * ripple : 0;
         for (int c = 0; c < 3; ++c) {
           const double inside = s.colour[c] + s.shade[c] * py * 0.5 + texture;
           pixel[c] = pixel[c] * (1 - cover) + inside * cover;
